The board tests check the demo's geometry and palette by sample. Five of the 225 squares have their lookup indices verified, only square 0 has its corners checked, and the palette test looks at 16 of the 256 entries. A wrong square or colour between those samples passes unnoticed, and so do wrong board normals, which no test examines. We want every lookup pair, grid vertex, square outline, base vertex, palette entry and board normal covered, with failures on the base and sides naming the polygon and corner. The comment giving the base's depth below the top face is also wrong and should be corrected.

The board is a regular object, and its tests treat it as a handful of examples. The lookup test reads POLYGON_LOOKUP for polygons 0, 14, 15, 112 and 224, and the palette test reads 16 chosen entries. Both tables follow a simple rule, and the comment above the lookup test even states its rule, p / 15 and p % 15. The cause of the gap is that the rule is written in prose while the checks only touch a few points of it.

Polygon 16 is a concrete case. Its pair should be (1, 1), but nothing in the present lookup cases mentions 16, so a builder that stored (1, 0) there would pass. With a loop over BOARD_SQUARES the expected values are 16 / 15 = 1 and 16 % 15 = 1, and the wrong second index fails with the message 16. The five present cases are all points of the same loop, so replacing them loses nothing.

The geometry has the same weakness. Square 0 is pinned to vertices 16, 17, 1 and 0, at known coordinates, and vertex 255 is pinned at -75 in x and y. Those facts fix the whole grid: vertex 16 is at x = 65 and vertex 1 is at y = 65, so a step of 16 in the index lowers x by ten units and a step of 1 lowers y by ten. Fifteen steps from 75 arrive at -75, which agrees with the check on vertex 255.

I want two separate tests for that. The first walks the 16 rows and 16 columns and checks x, y and z of each vertex. The second walks the squares and checks which vertices each one points to. If they were one test that compared only coordinates, a square pointing at a stray copy of the right point would pass; checking the pointers against the vertex table rules that out, and it matches how square 0 is already treated.

In the square test I take the row and column from POLYGON_LOOKUP rather than computing them again. That ties the table to the polygons it describes: it is meant to say where a polygon sits, so the two have to agree. For polygon 16 the pair (1, 1) gives first vertex 17, and the corners must be 33, 34, 18 and 17. The lookup test fixes the pairs themselves on its own, so an error common to both cannot hide.

The corner count of each square deserves an ASSERT, because the loop that follows reads four pointers. On the base and sides the present check of num_corners prints no polygon at all, and the vertex check prints the polygon without the corner. In a table of five faces with four corners each, that leaves the reader guessing, so both messages should say where they are.

The base vertices are checked by three coordinates spread over three vertices: x of 256, y of 258 and z of 259. Vertex 257 is not looked at on its own. The side polygons determine the rest, because 258 and 259 are used with grid corners 0 and 15, and 256 and 257 with 255 and 240. A small table of x and y for the four vertices, with -TOP_Z for the depth, covers the twelve coordinates and includes the three that exist now.

The comment on those lines also says the base lies 2.5 units below the top face. That is not what the numbers say: the base is at z = -0x28000, which is -2.5, and the top face is at +2.5, so the distance is five units. Since I am rewriting the check beneath it, the comment has to be corrected at the same time.

The normals are a real hole. demo.h says setup_model computes the board's normals, and zelk.h defines each one as the unit vector of (P - N) x (P - Q) - P, where N and Q are the next and previous corners. It is an unusual formula, because subtracting P makes the normal lean with the corner's position. A check that a square's normal is exactly (0, 0, 1) would therefore be wrong.

Corner 0 of square 0 shows what to expect. P is (65, 75, 2.5), the next corner is (65, 65, 2.5) and the previous one is (75, 75, 2.5). The cross product is (0, 0, 100), and subtracting P gives (-65, -75, 97.5), whose length is about 139.1. The unit normal has a z of about 0.70. The smallest z on the top face occurs at the outermost grid corners, about 0.68, while on the sides and the base the component along the outward direction is close to 1.

From this I choose two properties: the length is 1 and the component along the face's outward axis is above 0.5. The first fails for normals left at zero, the second for a reversed winding, which turns the cross product around. I prefer these to recomputing the formula in the test, which would repeat the engine's arithmetic and its rounding without saying anything about the shape.

The length needs a tolerance. zelk.h describes the normalisation in terms of Allegro's normalize_vector, which works in fixed point, and its square root can probably be off by somewhat less than one percent. A margin of 1 / 32 accepts that and still rejects an unnormalised or empty vector by a wide distance. I compute the length in double from fixtof values, so the test adds no rounding of its own that matters; that calls for the cmath header.

For the palette I replace sample entries with the ramps themselves: a length and a step per colour component, in palette order. Today entry 56 in the red ramp is unchecked, since the samples there are 49 and 63. With the ramps it is the ninth red entry, n = 8, and must be (32, 0, 0). The last row is 96 black entries starting at 160. Counting entries as the loop runs, and comparing the count with PAL_SIZE, proves that the table leaves no tail unchecked.

I could compare pal with models_palette_ramps from the engine header, but probably the same table feeds the palette under test, so a wrong step there would agree with itself. Literal steps in the test stay independent. The old samples follow from them: entry 145 is one orange step, (4, 2, 0), and entry 159 is fifteen, (60, 30, 0). The grid size and the top height become named constants near the fixture, since several tests now share them.

@@ -2,12 +2,19 @@
 // screen without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "demo.h"
 #include "test_support.h"
 
 namespace {
+
+// The top face is a grid of 16 rows of 16 vertices, numbered row by row. The vertices of a row
+// share their x and those of a column their y, both falling by ten units a step from 75 to -75.
+constexpr int GRID_SIDE = 16;
+constexpr int SQUARES_PER_ROW = GRID_SIDE - 1;
+constexpr fixed TOP_Z = 0x28000;  // 2.5 in 16.16; the base lies at -TOP_Z
 
 // Each test gets a freshly built board on a 320x200 engine. Seeding with 1 just before setup_model
 // fixes the random corner tones, so the tone test can replay the same draws. TearDown frees the
@@ -30,12 +37,9 @@
 // 0).
 TEST_F(BoardTest, LookupNamesEachSquaresIndices)
 {
-    const struct {
-        int polygon, x, y;
-    } cases[] = {{0, 0, 0}, {14, 0, 14}, {15, 1, 0}, {112, 7, 7}, {224, 14, 14}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(POLYGON_LOOKUP[c.polygon][0], c.x) << c.polygon;
-        EXPECT_EQ(POLYGON_LOOKUP[c.polygon][1], c.y) << c.polygon;
+    for (int p = 0; p < BOARD_SQUARES; p++) {
+        EXPECT_EQ(POLYGON_LOOKUP[p][0], p / SQUARES_PER_ROW) << p;
+        EXPECT_EQ(POLYGON_LOOKUP[p][1], p % SQUARES_PER_ROW) << p;
     }
 }
 
@@ -52,6 +56,31 @@
         EXPECT_EQ(sq.vertex_ptrs[c]->x, itofix(xy[c][0])) << c;
         EXPECT_EQ(sq.vertex_ptrs[c]->y, itofix(xy[c][1])) << c;
         EXPECT_EQ(sq.vertex_ptrs[c]->z, 0x28000) << c;
+    }
+}
+
+TEST_F(BoardTest, GridVerticesStepTenUnitsAcrossTheTopFace)
+{
+    for (int row = 0; row < GRID_SIDE; row++) {
+        for (int col = 0; col < GRID_SIDE; col++) {
+            const vertex &v = board.vertices[row * GRID_SIDE + col];
+            EXPECT_EQ(v.x, itofix(75 - 10 * row)) << row << "/" << col;
+            EXPECT_EQ(v.y, itofix(75 - 10 * col)) << row << "/" << col;
+            EXPECT_EQ(v.z, TOP_Z) << row << "/" << col;
+        }
+    }
+}
+
+// The lookup pair of a square is the row and column of its lowest-numbered vertex.
+TEST_F(BoardTest, EverySquareSpansTheGridCellItsLookupNames)
+{
+    for (int p = 0; p < BOARD_SQUARES; p++) {
+        const struct polygon &sq = board.polygons[p];
+        ASSERT_EQ(sq.num_corners, 4) << p;
+        const int first = POLYGON_LOOKUP[p][0] * GRID_SIDE + POLYGON_LOOKUP[p][1];
+        const int vertex_index[4] = {first + GRID_SIDE, first + GRID_SIDE + 1, first + 1, first};
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(sq.vertex_ptrs[c], &board.vertices[vertex_index[c]]) << p << "/" << c;
     }
 }
 
@@ -100,10 +129,10 @@
     };
     for (const auto &f : faces) {
         const struct polygon &p = board.polygons[f.polygon];
-        EXPECT_EQ(p.num_corners, 4);
+        EXPECT_EQ(p.num_corners, 4) << f.polygon;
         EXPECT_EQ(p.shading, f.shading) << f.polygon;
         for (int c = 0; c < 4; c++)
-            EXPECT_EQ(p.vertex_ptrs[c], &board.vertices[f.vertices[c]]) << f.polygon;
+            EXPECT_EQ(p.vertex_ptrs[c], &board.vertices[f.vertices[c]]) << f.polygon << "/" << c;
         // The flat base holds a plain index, 16. The Gouraud sides hold 16.16 tones, 31 along the
         // top edge and 16 along the bottom.
         if (f.polygon == 225) {
@@ -111,13 +140,18 @@
         } else {
             const fixed tones[4] = {itofix(31), itofix(31), itofix(16), itofix(16)};
             for (int c = 0; c < 4; c++)
-                EXPECT_EQ(p.corners[c].colour, tones[c]) << f.polygon;
-        }
-    }
-    // Base vertices 256 to 259 sit at ±75, 2.5 units below the board's top face.
-    EXPECT_EQ(board.vertices[256].x, itofix(-75));
-    EXPECT_EQ(board.vertices[258].y, itofix(75));
-    EXPECT_EQ(board.vertices[259].z, -0x28000);
+                EXPECT_EQ(p.corners[c].colour, tones[c]) << f.polygon << "/" << c;
+        }
+    }
+    // Base vertices 256 to 259 sit under grid corners 255, 240, 0 and 15, five units below the
+    // board's top face.
+    const int base_xy[4][2] = {{-75, -75}, {-75, 75}, {75, 75}, {75, -75}};
+    for (int b = 0; b < 4; b++) {
+        const vertex &v = board.vertices[256 + b];
+        EXPECT_EQ(v.x, itofix(base_xy[b][0])) << b;
+        EXPECT_EQ(v.y, itofix(base_xy[b][1])) << b;
+        EXPECT_EQ(v.z, -TOP_Z) << b;
+    }
     EXPECT_EQ(board.vertices[255].x, itofix(-75));  // grid corner 16 * 15 + 15
     EXPECT_EQ(board.vertices[255].y, itofix(-75));
 
@@ -139,18 +173,41 @@
 
 TEST_F(BoardTest, PaletteRamps)
 {
+    // The ramps in palette order: entries, then the step of each component per entry. Every ramp
+    // starts at black, and the last row is the black tail from entry 160 on.
     const struct {
-        int entry, r, g, b;
-    } cases[] = {
-        {0, 0, 0, 0},     {1, 2, 2, 2},       {31, 62, 62, 62},  {32, 0, 0, 0},
-        {47, 60, 60, 60}, {49, 4, 0, 0},      {63, 60, 0, 0},    {79, 0, 60, 0},
-        {95, 0, 0, 60},   {111, 60, 60, 0},   {127, 60, 0, 60},  {143, 0, 60, 60},
-        {145, 4, 2, 0},   {159, 60, 30, 0},   {160, 0, 0, 0},    {255, 0, 0, 0},
+        int length, r, g, b;
+    } ramps[] = {
+        {32, 2, 2, 2}, {16, 4, 4, 4}, {16, 4, 0, 0}, {16, 0, 4, 0}, {16, 0, 0, 4},
+        {16, 4, 4, 0}, {16, 4, 0, 4}, {16, 0, 4, 4}, {16, 4, 2, 0}, {96, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(pal[c.entry].r, c.r) << c.entry;
-        EXPECT_EQ(pal[c.entry].g, c.g) << c.entry;
-        EXPECT_EQ(pal[c.entry].b, c.b) << c.entry;
+    int entry = 0;
+    for (const auto &ramp : ramps) {
+        for (int n = 0; n < ramp.length; n++, entry++) {
+            EXPECT_EQ(pal[entry].r, n * ramp.r) << entry;
+            EXPECT_EQ(pal[entry].g, n * ramp.g) << entry;
+            EXPECT_EQ(pal[entry].b, n * ramp.b) << entry;
+        }
+    }
+    EXPECT_EQ(entry, PAL_SIZE);
+}
+
+// A normal is the unit vector of (P - N) x (P - Q) - P, so it leans with the corner's position but
+// still points out of its face. The length is given some room for Allegro's fixed-point root.
+TEST_F(BoardTest, NormalsAreUnitVectorsPointingOutOfTheirFaces)
+{
+    const int up[3] = {0, 0, 1};
+    // Polygons 225 to 229: the base, then the four sides.
+    const int outward[5][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(board.num_polygons, BOARD_SQUARES + 5);
+    for (int p = 0; p < board.num_polygons; p++) {
+        const int *out = p < BOARD_SQUARES ? up : outward[p - BOARD_SQUARES];
+        for (int c = 0; c < 4; c++) {
+            const vertex &n = board.polygons[p].normals[c];
+            const double x = fixtof(n.x), y = fixtof(n.y), z = fixtof(n.z);
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1.0 / 32) << p << "/" << c;
+            EXPECT_GT(x * out[0] + y * out[1] + z * out[2], 0.5) << p << "/" << c;
+        }
     }
 }
 
